A run slows down badly when its signals or its controller setting hold long lists of steps. Preparing each input sample reads through the step list from its beginning, and every message that is listed reads the whole controller list again, so the time grows with samples times steps. The page asks for a run while the user types, so long pasted step lists should not make it lag. Please make the run's time depend far less on how many steps there are, with the JSON staying exactly as it is today for the same settings.

The hot path is the loop in PelwickJson that prepares each block. For every sample it calls ValueAt three times, for the gate, Value CV and Controller CV. For a steps signal, ValueAt starts at the first pair and walks forward until it meets a time greater than clock. The break helps early in the run, but once clock is past the last step every call visits the whole list.

The cost is easy to estimate. Take a gate with 1000 steps at samples 0, 10, 20 and so on up to 9990, and a run of 480000 samples. From sample 9990 on, each call visits all 1000 pairs, which is about 470 million visits for the gate alone, and nearly all of them find the same last step again. The message list has a similar weakness: for each listed message it walks all of s.controller without a break, even when the message is early.

The order of the steps makes this avoidable. ReadSteps refuses a time lower than the one before it, so the times never fall and a binary search is sound. I want the first step whose time is after clock, which is what std::upper_bound finds; the pair just before it is the one in force. A small template, StepAfter, can serve both the float steps of a signal and the int32_t steps of the controller, so the rule exists once. The comment in ReadSteps gives the forward loops as the reason for the ordering, so it has to mention the search as well.

A binary search alone would still run for every sample, although a step usually holds for many samples. So I also fill the buffers by stretches. FillBlock asks ValueAt once for each stretch of samples that share a value and writes that value with std::fill_n. For steps, the stretch ends at the next step's time or at the end of the block. For a values signal it is the whole block, because ValueAt picks the number by clock / blockSize and every block begins at a multiple of the block size. Ramps and sines keep one call per sample, since they can move at every sample.

I considered a cursor that remembers the last step between calls. It would also be fast for the fill, but ValueAt would then carry state, and it is also called with the times of sent messages and with the plot's strides. Each of those callers would need its own cursor, or a reset. With a stateless search ValueAt remains the only place that decides a sample's value, so the buffers and the values worked out later cannot drift apart.

A concrete case shows that the values agree. With "steps 0:1 700:5" and a block size of 300, the third block starts at 600. Today sample 699 gives 1 and sample 700 gives 5, each found by its own walk. In FillBlock, the search at 600 finds the step at 700, so count becomes 100 and samples 600 to 699 receive 1. The search at 700 finds no later step, so the remaining 200 samples receive 5. That block needs two calls of ValueAt for this signal instead of 300.

Equal times are the case that a search could easily get wrong. Take the controller "0:7 700:10 700:12". For a message at 700, the present loop ends on 12, because the later pair overwrites the earlier one. std::upper_bound passes both pairs at 700, so the pair before its result is again 12. At 699 it stops at the first pair with time 700, and the pair before that gives 7. When no step is at or before the clock, the search returns begin(), and both callers then answer 0 as they do now. An empty step list takes the same branch.

The peak needs care, because reachedPeak.Consider sits inside the same sample loop. ValuePeak keeps the first clock at which its highest value was reached, so I keep one Consider call per open-gate sample, in rising order, and read the samples back from the buffers. Each buffer is filled completely before the next one is requested, and the two references for the peak are taken only after all three pins have been asked for. That way no reference is held while Audio is asked for a pin for the first time, in case it makes room for one then.

Two smaller points follow. FillBlock always advances, because the step it finds lies strictly after clock, so count is at least 1. The frame count becomes uint32_t, since it is now used mostly as a length and an index, and only the Process call needs it as int32_t.

A test should pin down the output rather than the speed. Useful cases are a step in the middle of a block, two steps at the same time, a first step later than sample 0, and a values list with a short last block. For each, the plotted arrays at stride 1, the reached peak with its time, and the controller of messages on either side of a change should equal what the step rule gives by hand. A long step list over a long run is then worth timing by hand, since a time limit in a test would probably be fragile.

@@ -81,11 +81,21 @@
     const auto time = ReadCount(word.substr(0, colon));
     const auto value = read(word.substr(colon + 1));
     // Equal times are allowed, and the later pair then wins in ValueAt. A time lower than the one
-    // before is refused, because the loops over steps stop at the first time that is too late.
+    // before is refused, because StepAfter searches by halves and the loop that sends the
+    // controller changes stops at the first time that is too late.
     if (!time || !value || (!steps.empty() && *time < steps.back().first)) return std::nullopt;
     steps.emplace_back(*time, *value);
   }
   return steps;
+}
+
+// The first step later than `clock`. The one before it, if any, holds at `clock`; of several steps
+// at one time that is the last.
+template <typename Value>
+auto StepAfter(const std::vector<std::pair<uint32_t, Value>>& steps, uint32_t clock) {
+  return std::upper_bound(
+      steps.begin(), steps.end(), clock,
+      [](uint32_t time, const std::pair<uint32_t, Value>& step) { return time < step.first; });
 }
 
 float ValueAt(const Signal& signal, uint32_t clock, const PelwickSettings& settings) {
@@ -93,12 +103,8 @@
   switch (signal.kind) {
     case Signal::Kind::kSteps: {
       // Before the first step the signal is 0: "700:5" gives 0 at sample 699 and 5 from 700 on.
-      float value = 0.0f;
-      for (const auto& [time, v] : signal.steps) {
-        if (time > clock) break;
-        value = v;
-      }
-      return value;
+      const auto after = StepAfter(signal.steps, clock);
+      return after == signal.steps.begin() ? 0.0f : (after - 1)->second;
     }
     case Signal::Kind::kRamp: {
       // The numbers are from, to, start and length. "ramp 0 10 100 50" is 0 up to sample 100, 5 at
@@ -127,6 +133,24 @@
     }
   }
   return 0.0f;
+}
+
+// Fills the buffer for the block that starts at `start`. ValueAt is asked once for each stretch of
+// samples that share a value: up to the next step, or the whole block of a "values" signal.
+void FillBlock(std::vector<float>& buffer, const Signal& signal, uint32_t start, uint32_t frames,
+               const PelwickSettings& settings) {
+  for (uint32_t i = 0; i < frames;) {
+    const uint32_t clock = start + i;
+    uint32_t count = frames - i;
+    if (signal.kind == Signal::Kind::kSteps) {
+      const auto next = StepAfter(signal.steps, clock);
+      if (next != signal.steps.end()) count = std::min(count, next->first - clock);
+    } else if (signal.kind != Signal::Kind::kValues) {
+      count = 1;
+    }
+    std::fill_n(&buffer[i], count, ValueAt(signal, clock, settings));
+    i += count;
+  }
 }
 
 }  // namespace
@@ -282,17 +306,16 @@
   host.ClearRecords();
   for (uint32_t start = 0; start < ran; start += blockSize) {
     // The last block may be shorter: 1000 samples in blocks of 300 run as 300, 300, 300 and 100.
-    const int32_t frames = static_cast<int32_t>(std::min<uint32_t>(blockSize, ran - start));
-    for (int32_t i = 0; i < frames; ++i) {
-      const uint32_t clock = start + static_cast<uint32_t>(i);
-      const float gate = ValueAt(s.gate, clock, s);
-      const float value = ValueAt(s.value, clock, s);
-      host.Audio(kGate)[static_cast<size_t>(i)] = gate;
-      host.Audio(kValueCV)[static_cast<size_t>(i)] = value;
-      if (gate > 0.0f) reachedPeak.Consider(value, clock);
-      host.Audio(kControllerCV)[static_cast<size_t>(i)] = ValueAt(s.controllerCV, clock, s);
-    }
-    host.Process(frames);
+    const uint32_t frames = std::min<uint32_t>(blockSize, ran - start);
+    FillBlock(host.Audio(kGate), s.gate, start, frames, s);
+    FillBlock(host.Audio(kValueCV), s.value, start, frames, s);
+    FillBlock(host.Audio(kControllerCV), s.controllerCV, start, frames, s);
+    const std::vector<float>& gate = host.Audio(kGate);
+    const std::vector<float>& value = host.Audio(kValueCV);
+    for (uint32_t i = 0; i < frames; ++i) {
+      if (gate[i] > 0.0f) reachedPeak.Consider(value[i], start + i);
+    }
+    host.Process(static_cast<int32_t>(frames));
     // However often the module asks to sleep within a block, the block is listed once, by its
     // first sample.
     bool slept = false;
@@ -346,12 +369,10 @@
   for (size_t m = 0; m < std::min(sent.size(), kMostListedMessages); ++m) {
     const sehost::SentMidi& message = sent[m];
     // The data values as the module converted them, before they were packed.
-    int32_t controller = 0;
     // The last step at or before the message's time holds, the same rule ValueAt uses for steps.
     // CV mode then replaces it with the converted Controller CV.
-    for (const auto& [time, number] : s.controller) {
-      if (time <= message.time) controller = number;
-    }
+    const auto after = StepAfter(s.controller, message.time);
+    int32_t controller = after == s.controller.begin() ? 0 : (after - 1)->second;
     if (s.cvMode)
       controller = cvcontroller::SevenBitValue(ValueAt(s.controllerCV, message.time, s));
     const int32_t value = cvcontroller::SevenBitValue(ValueAt(s.value, message.time, s));
